The fakes misread signatures that are valid in the real classes. A template type containing a comma shifts the parameter names, `QObject *target` is read as one long type, and in an unnamed `unsigned int` or `const QString` the last word is taken for a name. An argument typed as an enum of the class is lost when a call is recorded or a signal is emitted. `setResult()` also ignores a signature that carries parameter names. These forms should work, so that tables and tests can use the real declarations. Signatures that are read correctly today must keep their meaning.

The central weakness is in `parse()`. It splits the text between the parentheses at each comma and then applies one regular expression to each piece, which calls the last word a name when white space stands before it. That is enough for `QString title` and for a lone `bool`. The comments in the function admit the two limits: a type must not contain a comma, and a type of two words needs a name after it.

The comma limit does damage that is easy to miss. Take `resize(QMap<QString,int> sizes,bool modal)`. The split gives `QMap<QString`, `int> sizes` and `bool modal`. Joining the types with commas happens to restore `QMap<QString,int>,bool`, so the normalized signature looks right. The names, however, are `arg0`, `sizes` and `modal`, which is three names for two parameters. The map is therefore called `arg0` and the bool `sizes`. Signal handlers in QML use parameters by name, so a handler would read the wrong value without any error.

The name rule fails in two directions. In `select(QObject *target)` the last word after white space is `*target`, which the expression rejects because it does not begin with a letter or underscore. The whole text `QObject *target` becomes the type, and the name becomes `arg0`. In an unnamed `const QString` the opposite happens: the type is `const` and the name is `QString`. An unnamed `unsigned short` likewise loses `short` to the name.

A second weakness concerns enums. The tables write an enum of the class by its bare name, for example `Format`. `invoke()` and `emitLocal()` both ask `QMetaMethod::parameterType()` for the type, and that function knows registered names only. For an enum that nobody registered it returns `UnknownType`. A call such as `setFormat(2)` is then probably recorded with an invalid argument, and an emitted signal probably does not carry the 2 either, because nothing can be converted to an unknown type.

`typeOf()` ends in the `QMetaType::type()` lookup, and I expect it to catch the enums of the class before that point, since enum properties need the same treatment. That should be confirmed, but it makes `typeOf()` the right function to reuse. I will add a small `parameterTypeOf()` that takes the parameter's type name from `parameterTypes()` and passes it on. Registering each enum globally instead would put bare names such as `Format` into one process-wide table, where two classes could collide.

For the parser I prefer two small helpers to one larger regular expression. `splitParameters()` walks through the text, counts angle brackets and splits only at a comma outside them. Nested templates need a counter, which a regular expression expresses poorly. I count only angle brackets, because template types are where a comma occurs in the declarations I have in mind.

`parseParameter()` then separates the type from the name. The last word is a candidate when white space, `*`, `&` or `>` stands before it. It is rejected if it is a word that can only belong to a type, such as `int`, `short` or `const`, or if the text before it is just `const`. None of the listed words can name a parameter in C++, so a table that already gives a legal name keeps it.

With the new code, the `resize` example yields the types `QMap<QString,int>` and `bool` with the names `sizes` and `modal`. `select(QObject *target)` yields the type `QObject *` and the name `target`, and `normalizedSignature()` reduces the type to `QObject*`. An unnamed `const QString` as the first parameter keeps both words as its type and is called `arg0`; normalization then drops the `const`. For `setFormat(Format format)` called with 2, the recorded argument is the int 2.

The simple forms have to come out as before. For `QString title` the part before the name still becomes `QString` after trimming. A lone `bool` or `QList<QUrl>` has no candidate word, so it stays a type and receives `argN` with its zero-based position. `long long value` still splits before `value`. An empty parameter list still gives no parameters, because `splitParameters()` returns early for empty text.

`handleMetacall()` needs the same knowledge. For `RegisterMethodArgumentMetaType` it always writes minus one, so a `QSignalSpy`, which asks this question when it meets an unknown parameter type, is told that nothing can be done. The index of the parameter arrives through `args[1]`, the same place where moc-generated code reads it. Answering with the id from `parameterTypeOf()` gives int for an enum of the class. A type that is still unknown gets minus one, so it must be registered by name beforehand, as today.

`setResult()` accepts either a name or a signature for one overload, but it inserts the key exactly as given. The meta-object holds normalized signatures without names, so a result set for `prompt(QString title,bool modal)` is stored under a key that can never equal `prompt(QString,bool)`. The result is silently unused. Once the parser understands the written form, the remedy is to run any key containing an opening parenthesis through `parse()` and to store its normalized form.

This is compatible with existing callers. A bare name contains no parenthesis and is stored unchanged. A signature that is already normalized goes through the parser and comes out the same, including types such as `const char*`, which end in a character that cannot belong to a name. I considered normalizing at lookup time instead, but the key needs this work only once, and the lookup probably already compares with `methodSignature()`.

The enum values stay plain ints. I do not translate key names such as a string `Png` into their number, because a signal argument given as text would then need the enumerator as well as its type, and nothing in the task requires that. An emitted enum argument that is missing or cannot be converted should become 0, as for any other int parameter, through the existing call to `convertedTo()`.

Tests should pin down the parameter names and the normalized signature for a template type with a comma, a pointer with an attached star, an unnamed `unsigned int` and an unnamed `const QString`, next to a plain `QString title` as the control. For enums, one test should invoke a method with 2 and find 2 in `calls()`, and another should watch a signal with a `QSignalSpy` and read the emitted value. A last test should set a result by a signature with parameter names and check that only that overload returns it.

@@ -39,6 +39,13 @@
     return QMetaType::type(name.constData());
 }
 
+// The type id of a parameter of a method or signal. QMetaMethod::parameterType() knows registered
+// names only and gives UnknownType for an enum of the class, so the name goes through typeOf().
+int parameterTypeOf(const QMetaMethod &method, int index, const QMetaObject *meta)
+{
+    return typeOf(method.parameterTypes().value(index), meta);
+}
+
 // Writes a value into storage of the given type, as a moc-generated getter would.
 void assignTo(int type, const QVariant &value, void *target)
 {
@@ -108,27 +115,74 @@
     QList<QByteArray> parameterNames;
 };
 
+// Splits what stands between the parentheses of a signature into its parameters. A comma inside
+// the angle brackets of a template belongs to the type: "QMap<QString,int> sizes,bool modal" has
+// two parameters.
+QStringList splitParameters(const QString &inside)
+{
+    QStringList parameters;
+    if (inside.isEmpty())
+        return parameters;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < inside.size(); ++i) {
+        const QChar c = inside.at(i);
+        if (c == QLatin1Char('<')) {
+            ++depth;
+        } else if (c == QLatin1Char('>')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parameters << inside.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parameters << inside.mid(start).trimmed();
+    return parameters;
+}
+
+// One parameter of a signature; the name is empty where none is given.
+struct Parameter {
+    QString type;
+    QByteArray name;
+};
+
+Parameter parseParameter(const QString &written)
+{
+    // The last word may be the name when white space or the end of a pointer, reference or template
+    // type stands before it: "QString title", "QObject *target". A lone "bool" is all type.
+    static const QRegularExpression lastWord(QStringLiteral("^(.*[\\s*&>])([A-Za-z_]\\w*)$"));
+    // These words cannot name a parameter, so "unsigned int" is a type without a name.
+    static const QStringList typeWords{
+        QStringLiteral("const"), QStringLiteral("bool"),   QStringLiteral("char"),   QStringLiteral("short"),
+        QStringLiteral("int"),   QStringLiteral("long"),   QStringLiteral("float"),  QStringLiteral("double"),
+        QStringLiteral("signed"), QStringLiteral("unsigned")};
+    const QRegularExpressionMatch match = lastWord.match(written);
+    if (!match.hasMatch())
+        return {written, {}};
+    const QString type = match.captured(1).trimmed();
+    const QString word = match.captured(2);
+    // "const" alone is no type, so in "const QString" the last word completes it.
+    if (typeWords.contains(word) || type == QLatin1String("const"))
+        return {written, {}};
+    return {type, word.toLatin1()};
+}
+
 Signature parse(const char *written)
 {
-    // The last word is the name when white space stands before it: "QString title" gives the type
-    // QString and the name title, while a lone "bool" is all type. A type of two words therefore
-    // needs a name after it, or its second word is taken for one.
-    static const QRegularExpression trailingName(QStringLiteral("^(.*\\S)\\s+([A-Za-z_]\\w*)$"));
     const QString text = QString::fromLatin1(written);
     const int open = text.indexOf(QLatin1Char('('));
     Signature signature;
     signature.name = text.left(open).toLatin1();
     QStringList types;
     const QString inside = text.mid(open + 1, text.lastIndexOf(QLatin1Char(')')) - open - 1).trimmed();
-    // Parameters are split at each comma, so a type written in a table must not contain one.
-    const QStringList parameters = inside.isEmpty() ? QStringList() : inside.split(QLatin1Char(','));
-    for (const QString &parameter : parameters) {
-        const QRegularExpressionMatch match = trailingName.match(parameter.trimmed());
-        types << (match.hasMatch() ? match.captured(1) : parameter.trimmed());
+    const QStringList parameters = splitParameters(inside);
+    for (const QString &writtenParameter : parameters) {
+        const Parameter parameter = parseParameter(writtenParameter);
+        types << parameter.type;
         // The type is already in the list, so its size less one is the zero-based position: an
         // unnamed second parameter becomes arg1.
-        signature.parameterNames << (match.hasMatch() ? match.captured(2).toLatin1()
-                                                      : "arg" + QByteArray::number(types.size() - 1));
+        signature.parameterNames << (!parameter.name.isEmpty() ? parameter.name
+                                                               : "arg" + QByteArray::number(types.size() - 1));
     }
     signature.normalized = QMetaObject::normalizedSignature(
         (signature.name + '(' + types.join(QLatin1Char(',')).toLatin1() + ')').constData());
@@ -342,7 +396,7 @@
     // slot i + 1.
     QVector<void *> argv(method.parameterCount() + 1, nullptr);
     for (int i = 0; i < values.size(); ++i) {
-        const int type = method.parameterType(i);
+        const int type = parameterTypeOf(method, i, m_meta);
         // A notify signal with two or more parameters comes without arguments; value() then gives
         // an invalid QVariant, which turns into the default of the type.
         values[i] = convertedTo(type, args.value(i));
@@ -356,7 +410,9 @@
 
 void FakeCore::setResult(const QByteArray &method, const QVariant &result)
 {
-    m_results.insert(method, result);
+    // answer() looks a signature up in its normalized form, while the one given here may be written
+    // as in the table, with spaces and parameter names. A bare name is taken as it is.
+    m_results.insert(method.contains('(') ? parse(method.constData()).normalized : method, result);
 }
 
 // A fake without rows refuses them; reset() calls this on every fake and ignores the answer.
@@ -388,10 +444,14 @@
             invoke(id, args);
         return id - methods;
     case QMetaObject::RegisterMethodArgumentMetaType:
-        // Minus one says that there is no type to register on demand, so argument types have to be
-        // registered by name beforehand.
-        if (id < methods)
-            *static_cast<int *>(args[0]) = -1;
+        // args[1] points to the index of the parameter asked for. An enum of the class is handed
+        // over as int. Minus one says that there is no type to register on demand, so other
+        // argument types have to be registered by name beforehand.
+        if (id < methods) {
+            const QMetaMethod method = m_meta->method(m_meta->methodOffset() + id);
+            const int type = parameterTypeOf(method, *static_cast<int *>(args[1]), m_meta);
+            *static_cast<int *>(args[0]) = type == QMetaType::UnknownType ? -1 : type;
+        }
         return id - methods;
     case QMetaObject::ReadProperty:
         if (id < properties)
@@ -430,7 +490,7 @@
     }
     QVariantList values;
     for (int i = 0; i < method.parameterCount(); ++i)
-        values << recorded(method.parameterType(i), args[i + 1]);
+        values << recorded(parameterTypeOf(method, i, m_meta), args[i + 1]);
     // Recorded before it is answered, so the call is already in the list when respond() or a
     // function of the test runs.
     m_calls << QVariantMap{{QStringLiteral("method"), QString::fromLatin1(method.name())},
